The closing summary of the history benchmark prints figures that nothing measured. When a filter picks some benchmarks, the others still appear with 0.0 ms beside their goal, and the ratio against git becomes NaN. The layout time next to the best total mixes two runs, and repetitions print the shared-prefix line again for the same size. The summary should cover just what ran, take load and layout from the best run, and give one shared-prefix line per size. The generated repository and memory measurement should be needed only when the history benchmark runs. Otherwise the figures cannot be trusted.

The summary at the end of main is written as if all the benchmarks had always run. It takes best(figures.gitLogDevNull), best(figures.loadAndLayout) and best(figures.layout1M) and prints them unconditionally. The helper best returns 0.0 for an empty vector, so a benchmark that did not run looks like one that took no time at all.

That happens easily, because main hands its arguments to benchmark::Initialize, and the library's own --benchmark_filter is the normal way to pick one benchmark. Suppose I filter for parse_shared_hash_prefixes. Then figures.commits and figures.lanes keep their initial 0, so the heading reads "History of 0 commits" with a widest row of 0 lanes. The git line and the load line both show 0.0 ms.

The ratio line is worse in that run. It prints ours / git, which is 0.0 / 0.0 in doubles, so the output is a NaN beside "goal <= 1.10". The synthetic layout line says 0.0 ms beside "goal < 1000 ms", which reads as a goal met with a huge margin. A reader who skims the goals gets a false answer, and this is the main thing I want to stop.

The second fault shows even in a full run. The load line prints the best total, then best(figures.load), then the difference between the two as the layout time. The smallest load and the smallest total need not come from the same iteration, so the difference may be a layout time that no iteration had.

Take two iterations as an example: the first loads in 400 ms and lays out in 60 ms, the second loads in 420 ms and lays out in 30 ms. The totals are 460 and 450. The present code prints 450 ms as the total, with a load of 400 ms and a layout of 50 ms. Neither iteration spent 50 ms on layout. The new code finds the iteration whose total is 450 and prints its own parts, a load of 420 ms and a layout of 30 ms.

I could instead print the best load and the best layout independently, with another vector for the layout times. In the example that gives 400 and 30 beside a total of 450, and the parts no longer add up to the number they explain. The text says "load, then layout", so it describes one run, and the parts of the best run are what it should hold. BM_LoadAllAndLayout pushes one entry to load and one to loadAndLayout in each iteration, so the index of the smallest total also selects the matching load, and no further vector is needed.

The third fault concerns repetitions. The library calls a benchmark function anew for each repetition, and BM_SharedHashPrefixes ends by pushing a fresh SharedPrefixFigures each time. With --benchmark_repetitions=3 every size therefore gives three lines with the same row count, each with the median of only its own samples. The figures struct behaves differently, because its vectors simply keep growing across repetitions. I make the shared-prefix figures do the same by looking up the entry for the row count and creating it only when it is missing.

BM_SharedHashPrefixes then works on a reference into sharedPrefixFigures. That is safe because the vector grows only inside the lookup, which runs before the loop, and nothing in the loop touches the vector itself. The pair ratio still divides the two values pushed in the same iteration, since it reads back() of both vectors right after the pushes.

Printing only what ran raises the question of the memory line. Today main calls ensureRepository, a warming loadHistory and measureMemory before the library has even seen its arguments. A run that wants only the synthetic layout must therefore generate a repository of 200,000 commits if /tmp does not hold one yet, and load it in any case. The memory figures belong to the loaded history, so I want them taken when the history benchmark runs and not otherwise.

I move this setup into prepareRepository, which BM_LoadAllAndLayout calls before its loop. A static flag makes it happen once per process, so repetitions do not measure the memory again. The work stays outside the timing, because the benchmark reports manual time taken around the load and the layout inside the loop. The order is also kept: the repository first, then the warming load, then the memory measurement, then the first timed iteration. The memory figure is a heap delta with malloc_trim before the first reading, so I expect whatever the benchmark library has already allocated by then to cancel out.

An alternative is to keep the setup in main and inspect argv for the filter. That would repeat the library's own regular-expression matching and would miss a filter set in another way. Letting the benchmark function trigger its own setup follows exactly what the library decides to run. It also means that a run which only lists the benchmark names builds nothing.

The printing moves into printSummary. It checks figures.loadAndLayout for the history and memory lines and figures.layout1M for the synthetic line, while the shared-prefix loop is already empty when that benchmark did not run. If nothing ran it returns before printing anything, not even the blank line. In a full run the order of the lines and their wording stay as they are. The median and best pair ratios now come from median and best, which give the same elements as the sorted copy: the one at size / 2 and the smallest.

The edge cases are then simple. Once a history iteration has finished, gitLogDevNull holds a value too, so ours / git no longer divides by the zero that best gives for an empty vector. If two iterations tie for the best total, min_element takes the first, and the parts still belong together. The two parts are rounded separately to one decimal, so they can differ from the printed total by a tenth, which is harmless.

There is no unit test around this program, so the checks are runs. A filter for layout_1M should print one summary line and leave /tmp alone. A filter for the shared-prefix benchmark with three repetitions should print one line for each size, and a full run should show the same set of lines as before, with load and layout adding up to the total. The comment at the top of the program should also mention the filter, since picking one benchmark now avoids the expensive setup.

@@ -4,6 +4,8 @@
 // made-up log of commits whose hashes share a long prefix is read too, against spread hashes.
 //
 //   build/bench/bench_history            (RAVIDIV_BENCH_COMMITS=N for another size)
+//   build/bench/bench_history --benchmark_filter=layout_1M
+//                                        (one benchmark; only getHistory needs the repository)
 
 #include "BenchHistoryRepository.h"
 #include "Services/Git/GitGraphLayoutEngine.h"
@@ -45,8 +47,39 @@
     double layoutBytesPerCommit = 0;
 } figures;
 
+void measureMemory()
+{
+    malloc_trim(0);
+    const size_t before = heapInUse();
+    {
+        auto store = std::make_shared<const HistoryStore>(
+            CommitService::loadHistory(repositoryPath(), std::nullopt, GitHistoryScope::allReferences));
+        const GitGraphLayout layout = GitGraphLayoutEngine::layout(store);
+        malloc_trim(0);
+        const size_t after = heapInUse();
+        figures.bytesPerCommit = double(after - before) / store->size();
+        figures.storeBytesPerCommit = double(store->memoryUsage()) / store->size();
+        figures.layoutBytesPerCommit = double(layout.memoryUsage()) / store->size();
+    }
+}
+
+// What the history benchmark needs before its first timed run; once per process, and not at
+// all when that benchmark is filtered out.
+void prepareRepository()
+{
+    static bool isPrepared = false;
+    if (isPrepared)
+        return;
+    isPrepared = true;
+    ensureRepository();
+    // Warm the page cache and the pack before anything is timed.
+    CommitService::loadHistory(repositoryPath(), 10, GitHistoryScope::allReferences);
+    measureMemory();
+}
+
 void BM_LoadAllAndLayout(benchmark::State &state)
 {
+    prepareRepository();
     for (auto _ : state) {
         // git alone and ours back to back, so both see the same load on the machine.
         state.PauseTiming();
@@ -141,20 +174,30 @@
 };
 std::vector<SharedPrefixFigures> sharedPrefixFigures;
 
+// The figures of one length; repetitions of the benchmark add to the same ones.
+SharedPrefixFigures &sharedPrefixFiguresFor(int rows)
+{
+    const auto known = std::find_if(sharedPrefixFigures.begin(), sharedPrefixFigures.end(),
+                                    [rows](const SharedPrefixFigures &f) { return f.rows == rows; });
+    if (known != sharedPrefixFigures.end())
+        return *known;
+    SharedPrefixFigures &added = sharedPrefixFigures.emplace_back();
+    added.rows = rows;
+    return added;
+}
+
 void BM_SharedHashPrefixes(benchmark::State &state)
 {
     const int rows = int(state.range(0));
     const QByteArray shared = chainLog(rows, true);
     const QByteArray spread = chainLog(rows, false);
-    SharedPrefixFigures f;
-    f.rows = rows;
+    SharedPrefixFigures &f = sharedPrefixFiguresFor(rows);
     for (auto _ : state) {
         f.spread.push_back(parseTime(spread, rows));
         f.shared.push_back(parseTime(shared, rows));
         f.pairRatios.push_back(f.shared.back() / f.spread.back());
         state.SetIterationTime(f.shared.back());
     }
-    sharedPrefixFigures.push_back(f);
 }
 
 double median(std::vector<double> v)
@@ -165,19 +208,44 @@
     return v[v.size() / 2];
 }
 
-void measureMemory()
-{
-    malloc_trim(0);
-    const size_t before = heapInUse();
-    {
-        auto store = std::make_shared<const HistoryStore>(
-            CommitService::loadHistory(repositoryPath(), std::nullopt, GitHistoryScope::allReferences));
-        const GitGraphLayout layout = GitGraphLayoutEngine::layout(store);
-        malloc_trim(0);
-        const size_t after = heapInUse();
-        figures.bytesPerCommit = double(after - before) / store->size();
-        figures.storeBytesPerCommit = double(store->memoryUsage()) / store->size();
-        figures.layoutBytesPerCommit = double(layout.memoryUsage()) / store->size();
+// The lines of each benchmark that ran. A filtered or listing run has no figures for the
+// others, so nothing is printed in their place.
+void printSummary()
+{
+    const bool historyRan = !figures.loadAndLayout.empty();
+    const bool syntheticRan = !figures.layout1M.empty();
+    if (!historyRan && !syntheticRan && sharedPrefixFigures.empty())
+        return;
+
+    std::printf("\n");
+    if (historyRan) {
+        // Load and layout are those of the run whose total is shown, so they add up to it.
+        const auto bestRun = std::min_element(figures.loadAndLayout.begin(), figures.loadAndLayout.end());
+        const double ours = *bestRun;
+        const double load = figures.load[size_t(bestRun - figures.loadAndLayout.begin())];
+        const double git = best(figures.gitLogDevNull);
+        std::printf("History of %d commits (%s), best of several runs, widest row %d lanes\n", figures.commits,
+                    qPrintable(repositoryPath()), figures.lanes);
+        std::printf("  git log, our arguments, to /dev/null  %8.1f ms\n", git * 1000);
+        std::printf("  getHistory (load all) + layout        %8.1f ms   (load %.1f ms, then layout %.1f ms)\n",
+                    ours * 1000, load * 1000, (ours - load) * 1000);
+        std::printf("  ratio ours / git to /dev/null         %8.3f   (goal <= 1.10; best against best)\n", ours / git);
+        std::printf("  ratio per back-to-back pair           %8.3f median, %.3f best\n", median(figures.pairRatios),
+                    best(figures.pairRatios));
+    }
+    if (syntheticRan) {
+        std::printf("  layout, 1,000,000 synthetic, 500 lanes %7.1f ms   (goal < 1000 ms)\n",
+                    best(figures.layout1M) * 1000);
+    }
+    if (historyRan) {
+        std::printf("  memory per loaded commit (heap delta)  %7.0f B    (goal <= 400 B; store %.0f B + layout %.0f B)\n",
+                    figures.bytesPerCommit, figures.storeBytesPerCommit, figures.layoutBytesPerCommit);
+    }
+    for (const SharedPrefixFigures &f : sharedPrefixFigures) {
+        std::printf("  %6d commits sharing a 34-digit hash prefix %7.1f ms (%.2f us a row), spread hashes %.1f ms;"
+                    " ratio per pair %.2f median (goal <= 1.5)\n",
+                    f.rows, median(f.shared) * 1000, median(f.shared) * 1e6 / f.rows, median(f.spread) * 1000,
+                    median(f.pairRatios));
     }
 }
 
@@ -186,11 +254,6 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    ensureRepository();
-
-    // Warm the page cache and the pack before anything is timed.
-    CommitService::loadHistory(repositoryPath(), 10, GitHistoryScope::allReferences);
-    measureMemory();
 
     benchmark::RegisterBenchmark("getHistory_loadAll_plus_layout", BM_LoadAllAndLayout)
         ->UseManualTime()
@@ -210,27 +273,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double git = best(figures.gitLogDevNull);
-    const double ours = best(figures.loadAndLayout);
-    std::printf("\nHistory of %d commits (%s), best of several runs, widest row %d lanes\n", figures.commits,
-                qPrintable(repositoryPath()), figures.lanes);
-    std::printf("  git log, our arguments, to /dev/null  %8.1f ms\n", git * 1000);
-    std::printf("  getHistory (load all) + layout        %8.1f ms   (load %.1f ms, then layout %.1f ms)\n", ours * 1000,
-                best(figures.load) * 1000, (ours - best(figures.load)) * 1000);
-    std::vector<double> ratios = figures.pairRatios;
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("  ratio ours / git to /dev/null         %8.3f   (goal <= 1.10; best against best)\n", ours / git);
-    std::printf("  ratio per back-to-back pair           %8.3f median, %.3f best\n",
-                ratios.empty() ? 0.0 : ratios[ratios.size() / 2], ratios.empty() ? 0.0 : ratios.front());
-    std::printf("  layout, 1,000,000 synthetic, 500 lanes %7.1f ms   (goal < 1000 ms)\n",
-                best(figures.layout1M) * 1000);
-    std::printf("  memory per loaded commit (heap delta)  %7.0f B    (goal <= 400 B; store %.0f B + layout %.0f B)\n",
-                figures.bytesPerCommit, figures.storeBytesPerCommit, figures.layoutBytesPerCommit);
-    for (const SharedPrefixFigures &f : sharedPrefixFigures) {
-        std::printf("  %6d commits sharing a 34-digit hash prefix %7.1f ms (%.2f us a row), spread hashes %.1f ms;"
-                    " ratio per pair %.2f median (goal <= 1.5)\n",
-                    f.rows, median(f.shared) * 1000, median(f.shared) * 1e6 / f.rows, median(f.spread) * 1000,
-                    median(f.pairRatios));
-    }
+    printSummary();
     return 0;
 }
